The sprite button tests do not cover a button whose press animation is switched off, so a regression there goes unnoticed. Add coverage that such a button keeps its scale while held and after release, and clicks one frame after a release inside it.

The comment at the top of these tests says that the click is delivered only after the button has scaled back. That holds for a button with its press animation on, which is the default. SpriteButton also has setPressAnimation, and its documentation says that with the animation off the button keeps its scale and a release inside clicks at the next frame. The lobby's avatar uses the button that way. This mode has a different visual result and different click timing, and no test here switches it on.

I add a separate test. An extra on/off field in the table of touch sequences would be the other option. Those rows are filled by position, so every row would have to change, and a generous wait at the end of a row would hide the timing that matters here. In a separate test I can switch the animation off on the button from makeButton and step exactly one frame after the release.

The test holds the touch for 0.2 seconds before it reads the scale, so a shrink that started by mistake would have time to show. With a base scale of kBase, a button that still animates would head for kBase * 0.85, while the expected value is kBase itself. Right after touchUp the click count must be 0, and after stepFrames(1) it must be 1. A click sent from inside the touch handler fails the first count, and a click that still waits for a scale back of several frames fails the second. I read the scale again after the click, so that the release cannot change it either.

The top comment has to change too, because its "only after the button has scaled back" would no longer cover every test. I extend it with the next-frame case. I leave the press sound out of the new test, because the documentation of this mode speaks only of scale and click timing. The button itself needs no change, since the test only pins down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Drives a sprite button with simulated touches and checks its clicks, press sound, scale and hit
  * area. Each test puts a button and a click-counting target on a fresh stage, sends touches, and
  * then lets engine time pass, because the click is delivered only after the button has scaled
- * back. The audio log, the sound setting, the notification node and the texture cache's strict
+ * back, or at the next frame when its press animation is off.
+ * The audio log, the sound setting, the notification node and the texture cache's strict
  * flag are reached through shared objects, so the tests that change them set them per case or put
  * them back at the end.
  */
@@ -217,6 +218,24 @@
     EXPECT_EQ(target->clicks, 0) << "the click comes after the scale back";
     engine().runSeconds(0.1);
     EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(SpriteButtonTest, WithoutPressAnimationTheClickComesAtTheNextFrame) {
+    eng::Layer* parent = stage();
+    Clicker* target = Clicker::create();
+    parent->addChild(target);
+    SpriteButton* button = makeButton(parent, target);
+    button->setPressAnimation(false);
+    ASSERT_TRUE(engine().touchDown(0, kInside));
+    // Held long enough for a shrink to show if one were started by mistake.
+    engine().runSeconds(0.2);
+    EXPECT_FLOAT_EQ(button->getScale(), kBase);
+    engine().touchUp(0, kInside);
+    EXPECT_EQ(target->clicks, 0) << "the click waits for the next frame";
+    // Exactly one frame: there is no scale back to wait for.
+    engine().stepFrames(1);
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_FLOAT_EQ(button->getScale(), kBase);
 }
 
 TEST_F(SpriteButtonTest, HitTestFollowsScaledAndRotatedParents) {
